Several checks on the text bar's commands say little when they fail. The comparison of a sent kind and value shows raw bytes, the enabled-state checks give one bare command number per failure, the drop-down order check shows only lists of numbers, and the toolbar check shows seven unnamed flags that have to be counted off. Please make those failures readable: the kind in words with its value, commands with their menu text where they have one, and the toolbar's controls by name. What is checked must stay as strict as it is today.

These tests check the right things, but several of their failure messages have to be decoded before they help. The text bar has many commands with similar numbers, so a message that gives only a number or a position sends the reader to the resource tables. I want the failure output itself to say which command, which kind or which control is wrong, and I want every condition to stay as strict as it is.

The clearest case is Sent. It has a defaulted operator==, so a kind and its value fit in one EXPECT_EQ, but it has no printer. GoogleTest falls back to dumping the object's bytes for a type that it cannot print. The comparison therefore works, while its message is almost useless.

Take a fixed size command for 20 pixels whose send is missed. The loop sets m_nLineWidth to -1 beforehand, so the stored value is kind 1 with -1 and the expected one is kind 1 with 20. With a four-byte int on a little-endian machine, the present message shows 01-00 00-00 FF-FF FF-FF against 01-00 00-00 14-00 00-00. With a printer it shows size -1 against size 20, which also tells the reader that nothing arrived at all.

GoogleTest looks for a PrintTo function in the type's own namespace, so a free function beside Sent is enough and the EXPECT_EQ keeps its form. An operator<< would also work, but it would suggest that Sent is meant to be streamed generally, and only the test framework needs this. The four kinds from text_tool get words. Any other kind prints its number together with the value, so a kind introduced later still gives a truthful message and is not passed off as an angle.

Command numbers are the second problem. In the loop over the fixed commands, both checks append only c.id. I add a small helper, NamedAction, that gives the number followed by the action's text in quotes. It leaves the text out when it is empty, because the controls' own commands may well have no menu text. The number stays in every case, since it is what one searches for in the tables.

NamedAction takes a QAction and uses CommandTable::CommandOf, which is static and which the drop-down test already calls. The loop gets its action from frame->GetCommands().Action(c.id). That function creates an action on first use, but the fixed commands are the entries of the drop-down menus, so their actions probably exist by then. Asking for one runs nothing, so the later Execute does the same work as before.

The enabled-state test has a different weakness. It runs over 39 commands three times and raises a separate failure for each wrong one. If the pattern mode did not reach the actions, the log would hold 39 failures, each with a bare number, and the only hint about the phase would be the line number. That buries the useful fact, which is whether the whole set is wrong or only a few commands are.

I replace the three loops with one helper, ActionsAre, that returns a testing::AssertionResult. It visits every id, collects those whose isEnabled() differs from the wanted state and succeeds only when there are none. The condition is the same as before. If bold alone stays enabled in pattern mode, the present output is a failed EXPECT_FALSE followed by the command's number. The new output says that one command should be disabled, names it with its text, and adds "in pattern mode".

I considered keeping the loops and only lengthening their messages. That would name the commands but would still produce up to 39 blocks of output for one cause. Stopping at the first wrong command would be shorter, but it would hide how far the problem spreads. Collecting them all gives the full list in a single failure, and the count in front of the list separates a broken mode switch from one forgotten command.

The drop-down test compares two vectors of ids, and GoogleTest prints both, but only as numbers, with the first expected id appended. I build a second listing next to ids while walking the menu. It has one line per entry, with separators written out as a word. The vector comparison itself does not change, so order and separator position are checked as before. If two angles swapped places, the reader would see their menu texts in the order in which the menu really lists them.

The last test compares the toolbar's state with the vectors all and none, each of seven bools. The comment there says that comparing the whole vector shows which flags differ. That is true, but only by position: a vector whose fifth entry is false means the colour button, and one has to know the order to see it. The shared support class reports its flags in the order text, font, size, style, colour, alignment, angle.

I let the fixture TextToolCommands turn those flags into names. Its TextToolbarReachable hides the one in ApplicationTest and returns the names of the reachable controls, so all becomes the complete list of names and none becomes an empty list. In the colour example the message then shows a list without "colour" next to the full one. Changing the shared support class would reach other tests that may use the flags, so the translation belongs here. Keeping the function's name means that the comparisons in the test need no rewording, and the call inside is qualified so that it cannot recurse.

The translation must not weaken the check. Two lists of names are equal exactly when the flags are equal, provided that there are as many flags as names. The fixture therefore expects the two sizes to match, and the loop stops at the shorter of them, so a support class that gained an eighth control would cause a clear failure and no read past the end. The former comparison with seven-element vectors caught such a change as well, so nothing is lost there.

No new test case is needed, because the helpers run in the existing checks on every pass. What has to hold is that each check accepts and rejects the same states as before. For ActionsAre that means one wrong id is enough to fail, and for the toolbar it means one missing or surplus control is enough. The wording of the messages can be confirmed by hand, by inverting an expectation temporarily and reading the output.

@@ -31,6 +31,18 @@
     bool operator==(const Sent&) const = default;
 };
 
+// What a failed comparison shows of a Sent; without this GoogleTest dumps its bytes.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    switch (sent.kind) {
+    case text_tool::kSize: *os << "size "; break;
+    case text_tool::kStyle: *os << "style "; break;
+    case text_tool::kAlign: *os << "alignment "; break;
+    case text_tool::kAngle: *os << "angle "; break;
+    default: *os << "kind " << sent.kind << ", value "; break;
+    }
+    *os << sent.value;
+}
+
 // What the view received last, read back from the document it stores into.
 Sent Stored(const CVelmoraDoc& doc, int kind) {
     switch (kind) {
@@ -42,7 +54,52 @@
     }
 }
 
-class TextToolCommands : public ApplicationTest {};
+// A command as failure messages show it: its number and, when it has one, its text.
+std::string NamedAction(const QAction* action) {
+    std::string name = std::to_string(CommandTable::CommandOf(action));
+    const std::string text = action->text().toStdString();
+    if (!text.empty()) name += " \"" + text + "\"";
+    return name;
+}
+
+// Whether every command of ids is enabled, or disabled when enabled is false. One failure lists
+// all the commands in the wrong state, which tells a missed mode switch from a single stray
+// command.
+::testing::AssertionResult ActionsAre(CommandTable& commands, const std::vector<int>& ids, bool enabled) {
+    int count = 0;
+    std::string wrong;
+    for (int id : ids) {
+        const QAction* action = commands.Action(id);
+        if (action->isEnabled() == enabled) continue;
+        ++count;
+        wrong += "\n  " + NamedAction(action);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << ids.size() << " commands should be "
+                                         << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
+
+class TextToolCommands : public ApplicationTest {
+protected:
+    // The bar's controls, in the order of the flags that ApplicationTest gives.
+    static std::vector<std::string> TextToolbarControls() {
+        return {"text", "font", "size", "style", "colour", "alignment", "angle"};
+    }
+
+    // The names of the controls a user can reach, in place of ApplicationTest's flags, so that a
+    // failed comparison names the controls.
+    std::vector<std::string> TextToolbarReachable() const {
+        const std::vector<bool> flags = ApplicationTest::TextToolbarReachable();
+        const std::vector<std::string> names = TextToolbarControls();
+        // A control without a name here would otherwise go unchecked.
+        EXPECT_EQ(flags.size(), names.size());
+        std::vector<std::string> reachable;
+        for (size_t i = 0; i < flags.size() && i < names.size(); ++i) {
+            if (flags[i]) reachable.push_back(names[i]);
+        }
+        return reachable;
+    }
+};
 
 }  // namespace
 
@@ -57,8 +114,9 @@
         // A value other than the command's first, so that a missed send shows.
         doc->m_nLineWidth = doc->m_nFontStyle = doc->m_nTextAlign = -1;
         doc->m_fTextAngle = -1.0f;
-        ASSERT_TRUE(frame->GetCommands().Execute(c.id)) << c.id;
-        EXPECT_EQ(Stored(*doc, c.kind), (Sent{c.kind, c.value})) << c.id;
+        const std::string command = NamedAction(frame->GetCommands().Action(c.id));
+        ASSERT_TRUE(frame->GetCommands().Execute(c.id)) << "nothing answered " << command;
+        EXPECT_EQ(Stored(*doc, c.kind), (Sent{c.kind, c.value})) << "after " << command;
     }
     // The style is cleared so that the 8 can only come from the command that follows.
     doc->m_nFontStyle = 0;
@@ -71,19 +129,19 @@
     // Checked before the loops, which would pass without testing anything if the list were empty.
     ASSERT_EQ(ids.size(), 39u);
     frame->OnIdle();
-    for (int id : ids) EXPECT_FALSE(frame->GetCommands().Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(ActionsAre(frame->GetCommands(), ids, false)) << "without a document";
     // Without a document, Execute has to report failure as well as the action looking disabled.
     EXPECT_FALSE(frame->GetCommands().Execute(res::ID_FONTSTYLE_BOLD));
 
     CVelmoraDoc* doc = NewDocument();
     frame->OnIdle();
-    for (int id : ids) EXPECT_TRUE(frame->GetCommands().Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(ActionsAre(frame->GetCommands(), ids, true)) << "with a new document in image mode";
     // Page 1 puts the active document in pattern mode at once; the actions follow at the next
     // OnIdle.
     frame->m_wndNavigatorTabs->setCurrentIndex(1);
     ASSERT_EQ(doc->m_bPatternMode, 1);
     frame->OnIdle();
-    for (int id : ids) EXPECT_FALSE(frame->GetCommands().Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(ActionsAre(frame->GetCommands(), ids, false)) << "in pattern mode";
 }
 
 TEST_F(TextToolCommands, CustomSizeCancelledStillSendsTheSizeAndResetsTheButton) {
@@ -209,10 +267,14 @@
     };
     for (const auto& d : dropDowns) {
         std::vector<int> ids;
+        std::string listed;  // the same entries with their texts, for the failure message
         // Writing a separator as 0 lets one comparison check both the order of the commands and
         // the place of the separator.
-        for (QAction* a : d.button->menu()->actions()) ids.push_back(a->isSeparator() ? 0 : CommandTable::CommandOf(a));
-        EXPECT_EQ(ids, d.ids) << d.ids.front();
+        for (QAction* a : d.button->menu()->actions()) {
+            ids.push_back(a->isSeparator() ? 0 : CommandTable::CommandOf(a));
+            listed += "\n  " + (a->isSeparator() ? std::string("separator") : NamedAction(a));
+        }
+        EXPECT_EQ(ids, d.ids) << "the drop-down that should start with " << d.ids.front() << " lists:" << listed;
     }
     EXPECT_EQ(frame->m_pLineWidthButton->menu()->actions().back()->text(), "Custom pixel");
 }
@@ -220,9 +282,10 @@
 // The bar follows the active document's mode as documents open, become
 // active and close, whatever page the navigator showed before.
 TEST_F(TextToolCommands, TheBarFollowsTheActiveDocumentsMode) {
-    // TextToolbarReachable gives seven flags; comparing the whole vector shows which of them
-    // differ.
-    const std::vector<bool> all(7, true), none(7, false);
+    // TextToolbarReachable gives the names of the reachable controls; comparing the whole list
+    // shows by name which of them differ.
+    const std::vector<std::string> all = TextToolbarControls();
+    const std::vector<std::string> none{};
     const cv::Mat picture(40, 60, CV_8UC3, cv::Scalar(90, 120, 150));
     const auto settle = [this] {
         // No event loop runs here, so objects passed to deleteLater would linger. Delivering their
